The folder chooser says that its tree and its path box mirror each other, but this works in one direction only. Typing a path leaves the tree on the old selection, and a start folder that no longer exists opens with nothing selected. The tree should move to the typed folder, or to the nearest folder above it that exists, so the user can see where a missing folder would go. The typed text must stay as typed. A path that OK would refuse leaves the tree alone. Clicking the highlighted folder should put its path in the box.

The comment at the top says that the tree and the path box mirror each other, but the constructor only connects one direction. A change of the tree's current row calls `treeSelected`, which probably writes that row's path into the box. The handler for `textEdited` only enables or disables the OK button. Typing therefore never reaches the tree, and the highlighted folder can have nothing to do with the path that OK will use.

The start path has a related gap. The constructor asks the model for `first` and selects the row only when the index is valid, so a start folder that has been deleted leaves the tree unselected while the box still shows its path. Both cases need the same answer, which is the deepest folder on the path that really exists. For a missing folder this is the most useful row to show, because `submit` offers to create missing folders and the new one would go below that row.

I find that folder by testing the path with `std::filesystem::is_directory` and moving to `parent_path` until a test succeeds or the path equals its own `root_path`. The second condition matters because the parent of "/" is "/" again, so a failing test there would loop forever. It also ends the walk for a relative start path: "foo" becomes an empty path, whose root path is empty too. The form with an `error_code` does not throw, so a folder that cannot be examined counts as absent and the walk goes one level up.

The difficult part is feedback. Moving the tree emits `currentChanged`, which would call `treeSelected` and replace the half-typed text with the nearest folder. A user typing "/srv/new" would lose the last component as soon as the tree moved. Restoring the text afterwards is a poor cure, since `setText` also clears the undo history and moves the cursor. The write-back has to be prevented before it happens.

Putting a `QSignalBlocker` on the selection model looks simple, but the view listens to the same signals to repaint its highlight, so the tree could show a stale row. Testing whether the box has keyboard focus would tie the behaviour to window activation. I prefer a boolean shared by the two handlers: it is set while the tree follows the box, and the `currentChanged` handler ignores the signal while it is set. The signal is delivered synchronously, so setting the flag around the call is enough. A `std::shared_ptr<bool>` captured by both lambdas keeps the class declaration as it is and needs only `<memory>`.

Following the text creates one new case that I have to handle. After the user types "/srv/new", the tree already stands on "/srv". Clicking "/srv" then changes no current row, so `currentChanged` stays silent and the box would keep "/srv/new". Connecting `QTreeView::clicked` to `treeSelected` as well solves this. An ordinary click on another row then runs `treeSelected` twice with the same row, which is harmless.

Text that `app::checkFolderPath` refuses should not move the tree, because OK would refuse it as well. The check rejects an empty path, a relative path, an empty component inside the path and a "." component. This also keeps the tree steady while someone begins a hidden folder's name: "/srv/." is refused, so the tree waits for the next character. I apply the check only to typing. A relative start path can be resolved by the model today, and it should keep working.

Take a start path of "/srv/recordings/2023" where only "/srv/recordings" exists. At present the index is invalid, so nothing is selected. With the walk, the tree opens on "/srv/recordings" and the box still shows "/srv/recordings/2023". Now suppose the tree is on "/home" and the user types "/srv/recordings/new". Today the highlight stays on "/home" throughout. Afterwards it passes through "/" and "/srv" to "/srv/recordings" and stays there for the remaining letters, while the box holds exactly what was typed.

Each accepted keystroke now costs a few file system queries. That is negligible on a local disk but could be felt on a slow network mount. A delay timer would reduce the cost, but the tree would then move after the typing, and the handlers would need more state. I accept the direct call, and I skip selecting and scrolling when the nearest folder is already current, so the view does not jump on every letter.

A test should type through key events rather than `setText`, since `textEdited` fires only for user edits. It should pin down that the tree's current row becomes the nearest existing folder, that the box text is unchanged, and that a refused path such as "/srv//x" moves nothing beyond the last accepted prefix. It should also click the highlighted row after typing a missing child and expect the row's path in the box, and open the chooser on a deleted start folder.

@@ -4,6 +4,9 @@
  * existing folder, or asks whether to create a missing one. Every message box is opened without
  * blocking, and its finished signal continues the flow. Only finishWith stores the path, emits
  * folderChosen and accepts.
+ *
+ * A folder picked in the tree fills the box. Typing moves the tree to the typed folder, or to the
+ * nearest existing folder above it, and leaves the typed text alone.
  */
 #include "controls/FolderChooser.h"
 
@@ -18,6 +21,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
 
 #include "platform/GuiTexts.h"
 #include "app/PathCheck.h"
@@ -25,6 +29,27 @@
 namespace recdesk::gui {
 
 namespace {
+// The folder `path` itself when it exists, otherwise the nearest existing folder above it. Empty for
+// a relative path of which no part exists.
+QString nearestFolder(const QString& path) {
+  std::filesystem::path folder(path.toStdString());
+  std::error_code ec;
+  // The root is its own parent, so the walk has to stop there whatever is_directory says.
+  while (!std::filesystem::is_directory(folder, ec) && folder != folder.root_path()) {
+    folder = folder.parent_path();
+  }
+  return QString::fromStdString(folder.string());
+}
+
+// Makes `folder` the current row of the tree and brings it into view. A folder the model cannot find
+// changes nothing, and neither does the row that is current already.
+void showFolder(QTreeView* tree, const QFileSystemModel* model, const QString& folder) {
+  const QModelIndex index = model->index(folder);
+  if (!index.isValid() || index == tree->currentIndex()) return;
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+}
+
 QString layoutOf(const QString& text, const QString& path, const QString& advice) {
   // Text, blank line, path, and the advice after another blank line only when there is any.
   return advice.isEmpty() ? text + "\n\n" + path : text + "\n\n" + path + "\n\n" + advice;
@@ -54,19 +79,28 @@
   for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
   tree_->header()->hide();
   const QString first = start.isEmpty() ? QDir::currentPath() : start;
-  const QModelIndex index = model_->index(first);
-  // A start path the model cannot find leaves the tree unselected, but the box still shows it.
-  if (index.isValid()) {
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
-  }
+  // A missing start folder opens the tree at the nearest existing one, but the box still shows it.
+  showFolder(tree_, model_, nearestFolder(first));
   edit_->setText(first);
   resize(460, 420);
 
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { treeSelected(); });
+  // True while the tree follows the box, so that its move does not overwrite the typed text.
+  const auto following = std::make_shared<bool>(false);
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, following] {
+    if (!*following) treeSelected();
+  });
+  // After typing, the row the user wants may be current already; a click on it changes no current
+  // row, so the click itself has to fill the box.
+  connect(tree_, &QTreeView::clicked, this, [this] { treeSelected(); });
   // textEdited fires only on typing, not on setText, so treeSelected sets the OK button itself.
-  connect(edit_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { buttons_->button(QDialogButtonBox::Ok)->setEnabled(!t.isEmpty()); });
+  connect(edit_, &QLineEdit::textEdited, this, [this, following](const QString& t) {
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!t.isEmpty());
+    // A path that OK would refuse leaves the tree where it is.
+    if (!app::checkFolderPath(t.toStdString()).ok()) return;
+    *following = true;
+    showFolder(tree_, model_, nearestFolder(t));
+    *following = false;
+  });
   // OK runs submit instead of accept, so a refused path leaves the dialog open.
   connect(buttons_, &QDialogButtonBox::accepted, this, &FolderChooser::submit);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
